The `summarize` tests try its limits only with extreme values, such as a rating of 4294967296 or 20001 parameters. A limit that is wrong by one would therefore pass unnoticed. Please cover ratings, percentages, the parameter count and the file size at their limits and just beyond them, and a verdict number of 0. Also pin down which of two runs of a computer makes the row when one has no valid start or both start together, that nameless results are all kept, and that the least fit PC comes first. One run should also show a workbook and a CSV being written together.

The hostile-file test feeds `summarize` values that lie far outside what it accepts. `rating.json` carries 4294967296, `many.json` gets 20000 extra parameters in front of its own one, and `big.json` is padded with `kMaxResultFileBytes` spaces on top of the result's own length. Those inputs suit a test about surviving bad files, because the rating would wrap in 32 bits and the parameter list is really long. They say very little about where each limit lies.

The header is precise about the limits. `ReadFleetResult` refuses a rating or percentage outside 0 to 100, a verdict number below 1, and more than `kMaxResultParameters` parameters. A file larger than `kMaxResultFileBytes` is not read. All of these are inclusive limits, so the value at the limit is good and the next one is bad. An off-by-one error in any of these comparisons is the likeliest mistake, and it is the one that the present inputs cannot catch.

Take the parameter count. If the reader compared with `>=` instead of `>`, the 20001 parameters of `many.json` would still be refused with "more than 1000 parameters", and the hostile test would stay green. A result with exactly 1000 parameters would then be wrongly skipped with that same reason. With a case at 1000 and another at 1001, the first must make a row and the second must be skipped, so a shift in either direction fails the test.

The rating works the same way. The value 4294967296 proves that the number is not squeezed into 32 bits before it is checked, but a reader that accepted anything up to 1000 would refuse it just as well. I want 0 and 100 to appear as rows, and -1 and 101 to be named as skipped. The message for 101 should read "the rating 101 is outside 0 to 100", which follows the wording already expected for the large value.

For the percentage and the verdict number I know the rule from the header but not the exact wording of the reason. I therefore expect only that the file is named as skipped, and I leave the reason text empty in those three cases. Guessing a sentence would tie the test to something that nothing here states. The rule itself is still checked, and so is the closing count of 6 read and 7 skipped.

The accepted results each get their own computer name and a verdict and rating that give them a fixed place. The check can then compare the whole list of names in the CSV instead of only counting rows. If a result at a limit were dropped, the failure would show which name is missing. The file at exactly `kMaxResultFileBytes` is a plain result padded with spaces, as `big.json` is, so its JSON stays valid and only its length matters.

The choice between two runs of one computer has the same kind of gap. The header says that a result with a start wins over one without, that of two alike the later in the list wins, and that results without a computer name are all kept. The hostile test expects "desk-1" as the latest run of DESK-1, and there both runs probably have valid starts. That covers the plain comparison of two dates but not the other three rules.

For the run without a start I use "2027-02-30T08:00:00Z". `ParseUtcText` promises nothing for a date that does not exist, so this run has no start and the one from 2026-12-01 must win. The year matters here. If the date were rolled over into March 2027, it would be the later one and would take the row, so the test would fail. An impossible date from early 2026 would lose either way and prove nothing.

Telling the two runs apart is easy, because names are compared without regard to ASCII case. I write one run as "DATED" and the other as "dated", and the same for "TWIN" and "twin", so the spelling in the row shows which run was kept. The inputs are numbered and passed in that order, so the later one in the list is also the later one by file name. The result does not depend on whether the command keeps the given order or sorts the paths.

The order of the rows needs a case in which verdict and rating disagree. If both always rise together, sorting by rating alone gives the same table. I use a result with rating 40 and verdict 4, two with verdict 2 and ratings 75 and 70, and one with rating 95 and no verdict at all. By the header the expected order is the one without a verdict, then 70, then 75, then the rating of 40 last. Sorting by rating alone would put the 40 first.

I read these orders from the CSV and not from the lines sent to `out`. How such a line looks when the date or the verdict is missing is not something I can state, whereas a column that a row lacks is empty in the table by the header's own words. A small fixture function that returns the first cell of each row is enough, because none of the names in these tests contains a comma or a quote.

Building the inputs calls for two helpers next to `Result`. One replaces the first occurrence of a text, and the other makes a result with a given number of parameters. The hostile test already does both by hand. It builds the `WRAP` result twice to find the position of "61", and it splices the extra entries in at the "[{" of the array. Using the helpers there keeps one way of doing it, and the inputs keep their point: the same rating and the same total of 20001 parameters. If the text to be replaced is missing, `std::string::replace` throws, so a later change to `Result` cannot silently turn a bad input into a good one.

The three checks in the hostile test for skipped files share one pattern: the path, then ": skipped, ", then the reason. The table of limits needs that pattern for every refused file, so it belongs in the fixture. The hostile checks can use it with their reasons unchanged and still show `errors` on failure. Nothing gets looser, since the searched text is the same character for character. The check for the older result has another form and stays as it is.

The last piece is a successful run with both `--report` and `--csv`. For the workbook I check only the first four bytes, "PK\x03\x04", because an xlsx file is a zip archive and the rest is the library's business. That is enough to show that a real workbook went to the target and not an empty file. The CSV must name the computer, the row must be printed once although there are two outputs, and the count line must close the messages. The program itself needs no change for any of this, since every expectation rests on behaviour that the headers promise or the present tests already rely on.

@@ -67,6 +67,19 @@
         for (const std::string& line : err) all += line + "\n";
         return all;
     }
+    // Whether err says that the named file was skipped for this reason.
+    bool Skipped(const std::string& name, const std::string& reason) const {
+        return Errors().find(Path(name) + ": skipped, " + reason) != std::string::npos;
+    }
+    // The first cell, the computer name, of each row below the header of a CSV with commas.
+    std::vector<std::string> Computers(const std::string& name) const {
+        std::vector<std::string> computers;
+        std::istringstream csv(ReadText(Path(name)));
+        std::string line;
+        std::getline(csv, line);  // the header
+        while (std::getline(csv, line)) computers.push_back(line.substr(0, line.find(',')));
+        return computers;
+    }
 
     fs::path folder;
     ToolIo io;
@@ -179,6 +192,19 @@
            R"("parameters":[{"name":"Multi-threading performance","key":"MULTITHREAD","value":"85","percentage":85.5}],)" +
            advice + R"("rating":)" + std::to_string(rating) + R"(,"verdict":{"index":)" + std::to_string(verdict) +
            R"(,"text":")" + verdictText + R"("}})";
+}
+
+// The text with the first `from` replaced by `to`. When `from` is missing, replace throws, so a
+// case cannot quietly lose its point.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A result with `count` parameters: the one of Result and, ahead of it, N1, N2 and so on.
+std::string ResultWithParameters(const std::string& computer, std::size_t count) {
+    std::string others;
+    for (std::size_t i = 1; i < count; ++i) others += R"({"name":"N)" + std::to_string(i) + R"(","value":"1"},)";
+    return Replaced(Result(computer, 50, 3), "[{", "[" + others + "{");
 }
 
 TEST_F(ToolCommands, SummarizeReadsFilesAndFoldersAndSkipsWhatIsNoResult) {
@@ -222,6 +248,17 @@
     // line, which is still printed.
     EXPECT_EQ(SummarizeCommand({"--report", Path("f.xlsx"), Path("a.json")}, io), 6);
     EXPECT_EQ(err[err.size() - 2], "Cannot write " + Path("f.xlsx") + ": The disk is full.");
+    EXPECT_EQ(err.back(), "1 read, 0 skipped");
+}
+
+TEST_F(ToolCommands, SummarizeWritesTheWorkbookAndTheCsvTogether) {
+    WriteText(folder / "a.json", Result("GOOD", 90, 5));
+    EXPECT_EQ(SummarizeCommand({"--report", Path("f.xlsx"), "--csv", Path("f.csv"), Path("a.json")}, io), 0)
+        << Errors();
+    // A workbook is a zip archive, which starts with these four bytes.
+    EXPECT_EQ(ReadText(Path("f.xlsx")).substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(Computers("f.csv"), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(out, std::vector<std::string>{"GOOD  2026-12-12 08:15  90  V"}) << "one line, not one per output";
     EXPECT_EQ(err.back(), "1 read, 0 skipped");
 }
 
@@ -304,16 +341,9 @@
     // stays valid.
     put("big.json", Result("BIG", 50, 3) + std::string(kMaxResultFileBytes, ' '));
     put("long.json", Result("LONG", 60, 3, "2026-12-12T08:15:00Z", std::string(40000, 'v')));
-    // The first "61" in this text is the rating, since neither the date nor the parameter holds
-    // it; 4294967296 is one more than the largest 32-bit unsigned value.
-    put("rating.json", Result("WRAP", 61, 3).replace(Result("WRAP", 61, 3).find("61"), 2, "4294967296"));
-    std::string names;
-    for (int i = 0; i < 20000; ++i) names += R"({"name":"N)" + std::to_string(i) + R"(","value":"1"},)";
-    std::string many = Result("MANY", 50, 3);
-    // Inserts the 20000 extra entries just after the "[" of the parameters array, ahead of the
-    // real entry.
-    many.insert(many.find("[{") + 1, names);
-    put("many.json", many);
+    // 4294967296 is one more than the largest 32-bit unsigned value.
+    put("rating.json", Replaced(Result("WRAP", 61, 3), "\"rating\":61", "\"rating\":4294967296"));
+    put("many.json", ResultWithParameters("MANY", 20001));
     // The JSON escapes turn into real CR, LF and escape characters once parsed, so they reach the
     // command as control characters.
     put("control.json", Result("EVIL\\r\\nPC\\u001b[31m", 50, 3));
@@ -324,12 +354,9 @@
                                io),
               0);
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(Path("share/big.json") + ": skipped, larger than 1 MB"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(Path("share/rating.json") + ": skipped, the rating 4294967296 is outside 0 to 100"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find(Path("share/many.json") + ": skipped, more than 1000 parameters"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(Skipped("share/big.json", "larger than 1 MB")) << errors;
+    EXPECT_TRUE(Skipped("share/rating.json", "the rating 4294967296 is outside 0 to 100")) << errors;
+    EXPECT_TRUE(Skipped("share/many.json", "more than 1000 parameters")) << errors;
     EXPECT_NE(errors.find("1 older result of the same computers left out (--all keeps them)"), std::string::npos)
         << errors;
     // Of the eight files, big, rating and many are skipped, and the other five are read. One older
@@ -354,6 +381,62 @@
     EXPECT_EQ(out.size(), 5u) << "--all keeps both runs of DESK-1";
 }
 
+// A result at a limit still makes a row; one just beyond it is skipped.
+TEST_F(ToolCommands, SummarizeTakesResultsUpToTheLimits) {
+    const std::string size = Result("SIZE", 55, 3);
+    WriteText(folder / "in1.json", Result("RATING-0", 0, 1));
+    WriteText(folder / "in2.json", Result("RATING-100", 100, 5));
+    WriteText(folder / "in3.json", Replaced(Result("PERCENTAGE-0", 60, 3), "85.5", "0"));
+    WriteText(folder / "in4.json", Replaced(Result("PERCENTAGE-100", 65, 3), "85.5", "100"));
+    WriteText(folder / "in5.json", ResultWithParameters("PARAMETERS", kMaxResultParameters));
+    WriteText(folder / "in6.json", size + std::string(kMaxResultFileBytes - size.size(), ' '));
+    // An empty reason leaves the wording open: the file only has to be named as skipped.
+    const struct {
+        std::string name, text, reason;
+    } beyond[] = {
+        {"out1.json", Result("PC", -1, 3), "the rating -1 is outside 0 to 100"},
+        {"out2.json", Result("PC", 101, 3), "the rating 101 is outside 0 to 100"},
+        {"out3.json", Replaced(Result("PC", 50, 3), "85.5", "-0.5"), ""},
+        {"out4.json", Replaced(Result("PC", 50, 3), "85.5", "100.5"), ""},
+        {"out5.json", Result("PC", 50, 0), ""},
+        {"out6.json", ResultWithParameters("PC", kMaxResultParameters + 1), "more than 1000 parameters"},
+        {"out7.json", size + std::string(kMaxResultFileBytes + 1 - size.size(), ' '), "larger than 1 MB"},
+    };
+    for (const auto& c : beyond) WriteText(folder / c.name, c.text);
+    EXPECT_EQ(SummarizeCommand({"--csv", Path("f.csv"), folder.string()}, io), 0);
+    for (const auto& c : beyond) EXPECT_TRUE(Skipped(c.name, c.reason)) << c.name << "\n" << Errors();
+    EXPECT_EQ(err.back(), "6 read, 7 skipped");
+    EXPECT_EQ(Computers("f.csv"), (std::vector<std::string>{"RATING-0", "PARAMETERS", "SIZE", "PERCENTAGE-0",
+                                                            "PERCENTAGE-100", "RATING-100"}));
+}
+
+// The case of the name tells which of two runs made the row.
+TEST_F(ToolCommands, SummarizeChoosesBetweenRunsWithoutALaterStart) {
+    WriteText(folder / "1.json", Result("DATED", 50, 3, "2026-12-01T08:00:00Z"));
+    // No such day, so this run has no start; rolled over into March it would wrongly be the later.
+    WriteText(folder / "2.json", Result("dated", 50, 3, "2027-02-30T08:00:00Z"));
+    WriteText(folder / "3.json", Result("TWIN", 60, 3));
+    WriteText(folder / "4.json", Result("twin", 60, 3));  // the same start: the later in the list
+    WriteText(folder / "5.json", Result("", 70, 4));
+    WriteText(folder / "6.json", Result("", 75, 4));  // nameless results are not one computer
+    EXPECT_EQ(SummarizeCommand({"--csv", Path("f.csv"), Path("1.json"), Path("2.json"), Path("3.json"),
+                                Path("4.json"), Path("5.json"), Path("6.json")},
+                               io),
+              0);
+    EXPECT_EQ(err.back(), "6 read, 0 skipped");
+    EXPECT_EQ(Computers("f.csv"), (std::vector<std::string>{"DATED", "twin", "", ""}));
+}
+
+// No verdict comes first, then the verdict counts before the rating.
+TEST_F(ToolCommands, SummarizePutsTheLeastFitFirst) {
+    WriteText(folder / "1.json", Result("FIT", 40, 4));
+    WriteText(folder / "2.json", Result("POOR-75", 75, 2));
+    WriteText(folder / "3.json", Result("POOR-70", 70, 2));
+    WriteText(folder / "4.json", Replaced(Result("NONE", 95, 5), R"(,"verdict":{"index":5,"text":"V"})", ""));
+    EXPECT_EQ(SummarizeCommand({"--csv", Path("f.csv"), folder.string()}, io), 0) << Errors();
+    EXPECT_EQ(Computers("f.csv"), (std::vector<std::string>{"NONE", "POOR-70", "POOR-75", "FIT"}));
+}
+
 // A writer learns of a full drive when its last bytes go out, at the close: the settings file and
 // the CSV are then reported as not written.
 TEST_F(ToolCommands, AFullDriveAtTheCloseIsAnError) {
